Two mouse or two keyboard devices cannot be used side by side today. When one is unacquired, the backend is told that the mouse or keyboard was released, although the other is still acquired. A shared device acquired later also replaces the exclusive mode of an earlier one. Two mice take movement from each other, because a read by one leaves nothing for the other. Acquired devices of one kind should work independently: input stays held until the last lets go, exclusive mode lasts while any exclusive device is acquired, and each mouse sees the full movement since its own last read or Acquire. A device used alone must behave as before.

The cause is a mismatch in what is being counted. `InputBackend` speaks of an `InputDevice`, which is either the mouse or the keyboard, while `CreateDevice` returns a fresh `Device` object on every call, so any number of objects may stand for the same mouse. `Acquire` and `Unacquire` guard against repetition with `acquired_`, but that flag belongs to a single object. The comment that the backend is not told twice in a row therefore holds for one device and fails as soon as a second one of the same kind exists.

Take mouse A, exclusive and foreground, and mouse B, nonexclusive and background. Under the present lines, acquiring A sends `Acquired(Mouse, true)` and acquiring B sends `Acquired(Mouse, false)`, so the last caller decides the mode. If B is then unacquired, the backend receives `Unacquired(Mouse)` while A still has `acquired_` set and still answers reads. A second `Acquire` on A does not repair this, because it returns `DI_NOEFFECT` before it reaches the backend.

Movement has a similar problem. The backend interface describes `ReadMouse` as giving the movement since the last read, which means that reading consumes it. `GetDeviceState` passes the result to whichever device asked. If the mouse has moved 5 to the right and both devices then read, A gets `lX` 5 and B gets 0. Neither device can tell that it has missed something.

What is missing is one place per kind that knows which devices are acquired. I add a small class, `SharedHold`, with one instance for the mouse and one for the keyboard. A device joins it in `Acquire` and leaves it in `Unacquire`. The hold compares the state its holders need with what the backend was last told, and it speaks to the backend only when the two differ. `Device` keeps its own flags and result codes.

I considered walking `LiveDevices()` instead, since every device already enters itself there. That set contains unacquired devices and both kinds, so each walk would have to filter. The record of what the backend was last told would also need a home outside any single device. A map of the acquired devices of one kind answers both questions directly, and an empty map means that nobody holds the input.

I also considered changing the backend interface so that it takes a device identity. That would push the same bookkeeping into each backend, and the interface is declared outside this code. The sharing problem comes from creating several objects over one input, so it belongs in the layer that creates them.

With the hold in place, the same sequence gives different calls. Acquiring A sends `Acquired(Mouse, true)`. Acquiring B changes nothing for the backend, because the mouse is already held and one holder is still exclusive. Unacquiring B is also silent, and only unacquiring A sends `Unacquired(Mouse)`. If A leaves first instead, the backend receives `Unacquired(Mouse)` followed by `Acquired(Mouse, false)`. I send the pair because a second `Acquired` without a release between would ask more of a backend than the present one-device sequence does.

For movement, each holder has its own unread total. Whenever the hold reads the backend, it adds the result to the total of every holder, and the reading device then takes its own total and resets it. With the movement of 5 from before, A reads 5 and B reads 5 as well. Buttons need no such treatment, because the interface defines them as the buttons held now, so the state from the latest poll is right for whoever asks. The same is true of the key bytes, so the keyboard path keeps reading the backend directly.

The moment of joining needs care. Suppose that A is acquired, 3 units have arrived unread, and B is acquired now. Those 3 units belong to A alone, so the hold collects them before it records B. If the mouse then moves 4 more and B reads, B gets 4, and A gets 7 on its next read. Leaving needs a collection too, because the backend may discard unread movement when its mode changes, and the devices that stay should not lose it.

These extra polls must not happen for a device on its own. Collection returns at once when there is no holder, so the first `Acquire` and the last `Unacquire` read nothing. This matters because the scripted backend plays one state per poll, and an unexpected read would shift a test's script. A single mouse starts with a total of zero, adds one poll and takes it out again, so it receives the values it gets today. With several mice, collecting does cost a poll when another one joins or leaves.

A device that stays acquired and never reads keeps gathering movement as long as another device reads. Signed overflow would be undefined behaviour, so I add in 64 bits and clamp to the range of `LONG`. The limit is far from any ordinary movement, but the guard is short and sits in the one function that adds.

Replacing the backend while devices are acquired needs a decision. Today a device that acquires after `SetInputBackend` announces itself to the new backend, even if another device of its kind is already acquired, and plain counting would lose that. The hold therefore remembers which backend it told and compares the pointer, so a different backend is announced to at the next join or leave that keeps a holder. The old pointer is only compared and never dereferenced, since its owner may already have destroyed it.

I leave the result codes alone. Two devices that both ask for exclusive access can still both be acquired, as they can now, and refusing the second would be a separate decision about policy. Losing the window's activation goes through `Unacquire`, so a foreground device gives up only its own hold, and a background device of the same kind keeps reading. The destructor uses the same route, so releasing an acquired device cannot cut off the others.

Tests should use a backend that records its calls and accumulates movement. They should pin that the sequence with A and B produces one `Acquired` and one `Unacquired`, that the mode drops to nonexclusive when A leaves first, and that reads of 5 and 5, and then 4 and 7, come out as described. A deactivation test should check that the foreground mouse reports `DIERR_INPUTLOST` while the background one still returns `DI_OK`. A single-device test should count polls and find exactly one for each successful mouse read.

@@ -5,11 +5,18 @@
  * The live devices are kept in one shared set, so that a single activation observer can take input
  * away from foreground devices when their window is deactivated. Objects are reference counted and
  * delete themselves on the last Release.
+ *
+ * The backend knows one mouse and one keyboard, while any number of devices can be made for each.
+ * The acquired devices of one kind therefore share a single hold on the backend, which also sees to
+ * it that every mouse device gets the whole movement.
  */
 #include "platform/input/dinput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +36,103 @@
 std::set<Device*>& LiveDevices() {
   static std::set<Device*> devices;
   return devices;
+}
+
+// Mouse movement that a device has not read yet, in the units of DIMOUSESTATE2.
+struct Movement {
+  LONG x = 0;
+  LONG y = 0;
+  LONG z = 0;
+
+  void Add(const DIMOUSESTATE2& state) {
+    x = Sum(x, state.lX);
+    y = Sum(y, state.lY);
+    z = Sum(z, state.lZ);
+  }
+
+  // Stops at the ends of LONG, because a device that stays acquired without reading gathers
+  // movement for as long as another one reads.
+  static LONG Sum(LONG held, LONG more) {
+    const std::int64_t sum = std::int64_t{held} + more;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+  }
+};
+
+// The hold that the acquired devices of one kind have on the backend together. The backend is told
+// when the first device joins, when the last one leaves, and when the mode they need changes.
+class SharedHold {
+ public:
+  explicit SharedHold(InputDevice kind) : kind_(kind) {}
+
+  void Join(const Device* device, bool exclusive) {
+    // Movement up to now belongs to the earlier holders; the new one starts from zero.
+    CollectMovement();
+    holders_[device] = Holder{exclusive, Movement{}};
+    UpdateBackend();
+  }
+
+  void Leave(const Device* device) {
+    holders_.erase(device);
+    // The backend may drop unread movement when its mode changes, so it is saved first for the
+    // devices that stay.
+    CollectMovement();
+    UpdateBackend();
+  }
+
+  // Gives the movement since the device's own last read and the buttons held now. The device must
+  // have joined.
+  DIMOUSESTATE2 ReadMouse(const Device* device) {
+    DIMOUSESTATE2 state = CollectMovement();
+    Movement& own = holders_.at(device).movement;
+    state.lX = own.x;
+    state.lY = own.y;
+    state.lZ = own.z;
+    own = Movement{};
+    return state;
+  }
+
+ private:
+  struct Holder {
+    bool exclusive;
+    Movement movement;
+  };
+
+  // Reading the backend uses the movement up, so it is added to the total of every holder. Without
+  // a holder nothing is read.
+  DIMOUSESTATE2 CollectMovement() {
+    DIMOUSESTATE2 state{};
+    if (kind_ != InputDevice::Mouse || holders_.empty()) return state;
+    Backend().ReadMouse(&state);
+    for (auto& entry : holders_) entry.second.movement.Add(state);
+    return state;
+  }
+
+  // The mode is exclusive while at least one holder is. A change of mode is a release followed by
+  // a new acquisition, so the backend never gets two acquisitions in a row.
+  void UpdateBackend() {
+    InputBackend* const needed = holders_.empty() ? nullptr : &Backend();
+    const bool exclusive =
+        std::any_of(holders_.begin(), holders_.end(), [](const auto& entry) { return entry.second.exclusive; });
+    if (needed == told_ && exclusive == exclusive_) return;
+    if (told_) Backend().Unacquired(kind_);
+    if (needed) needed->Acquired(kind_, exclusive);
+    told_ = needed;
+    exclusive_ = exclusive;
+  }
+
+  InputDevice kind_;
+  std::map<const Device*, Holder> holders_;
+  // The backend that knows of the hold, null when none does. It is only compared, never called,
+  // because it may be gone once another one is set.
+  InputBackend* told_ = nullptr;
+  bool exclusive_ = false;
+};
+
+SharedHold& HoldOn(InputDevice kind) {
+  static SharedHold mouse(InputDevice::Mouse);
+  static SharedHold keyboard(InputDevice::Keyboard);
+  return kind == InputDevice::Mouse ? mouse : keyboard;
 }
 
 class Device final : public IDirectInputDevice8A {
@@ -90,16 +194,16 @@
     lost_ = false;
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
-    // Reached only on the change from unacquired to acquired, and Unacquire mirrors this, so the
-    // backend is not told twice in a row.
-    Backend().Acquired(kind_, (flags_ & DISCL_EXCLUSIVE) != 0);
+    // Reached only on the change from unacquired to acquired, and Unacquire mirrors this, so a
+    // device joins and leaves in turn. The hold decides whether the backend has to be told.
+    HoldOn(kind_).Join(this, (flags_ & DISCL_EXCLUSIVE) != 0);
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     if (!acquired_) return DI_NOEFFECT;
     acquired_ = false;
-    Backend().Unacquired(kind_);
+    HoldOn(kind_).Leave(this);
     return DI_OK;
   }
 
@@ -115,10 +219,11 @@
     if (kind_ == InputDevice::Mouse) {
       // The larger structure is always read. DIMOUSESTATE is its leading part with fewer buttons,
       // so copying the first bytes serves both formats.
-      DIMOUSESTATE2 state{};
-      Backend().ReadMouse(&state);
+      const DIMOUSESTATE2 state = HoldOn(kind_).ReadMouse(this);
       std::memcpy(data, &state, size);
     } else {
+      // Read directly: the keys held now are the same for every device, and reading them takes
+      // nothing away from the others.
       BYTE keys[256] = {};
       Backend().ReadKeyboard(keys);
       std::memcpy(data, keys, sizeof(keys));
@@ -129,15 +234,16 @@
   // A foreground device loses its window's activation: it is unacquired, and the next read
   // says the input was lost.
   void WindowDeactivated(HWND window) {
-    // Background devices and those tied to another window keep their input.
+    // Background devices and those tied to another window keep their input, even when a device of
+    // the same kind loses it here.
     if (!acquired_ || !Foreground() || window != window_) return;
     Unacquire();
     lost_ = true;
   }
 
  private:
-  // Private, so that devices end through Release. An acquired device is given back to the backend
-  // first, and the last one to go removes the observer.
+  // Private, so that devices end through Release. An acquired device leaves the shared hold first,
+  // and the last live device to go removes the observer.
   ~Device() override {
     Unacquire();
     LiveDevices().erase(this);
@@ -168,7 +274,8 @@
   }
 
   // The result is cleared before the other checks, so a failed call leaves null. A new device
-  // starts with one reference, which belongs to the caller.
+  // starts with one reference, which belongs to the caller. Several devices of one kind may be
+  // acquired at the same time.
   HRESULT CreateDevice(REFGUID device, IDirectInputDevice8A** out, IUnknown* outer) override {
     if (!out) return DIERR_INVALIDPARAM;
     *out = nullptr;
@@ -207,5 +314,6 @@
   return DI_OK;
 }
 
-// The backend is not owned and must outlive its use here; null returns to SDL input.
+// The backend is not owned and must outlive its use here; null returns to SDL input. Devices that
+// are already acquired are announced to it only when another device of their kind acquires or lets go.
 void SetInputBackend(InputBackend* backend) { g_backend = backend; }
